ReadScriptFile and both LoadFile overloads cannot open a setup script once its full path reaches MAX_PATH characters. The call returns Q_E_OPENFILE although the file exists and is readable, so a package unpacked into a deep folder looks as if its script were missing. Please make such scripts load, whether the path is on a local drive or a network share, and whether it is absolute or relative. Paths that open today must keep opening exactly as they do now, and a file that really cannot be opened must still give Q_E_OPENFILE.

ReadScriptFile hands the caller's path straight to CreateFileW and turns an INVALID_HANDLE_VALUE into Q_E_OPENFILE. For an ordinary path, CreateFileW applies the classic Win32 limit: the resolved path, counted with its closing zero, has to fit into MAX_PATH, which is 260. A path of 259 characters passes and one of 260 does not, unless both the system and the process opt into long paths, and I cannot rely on that for a setup program.

The failure is misleading because the result says nothing about length. The caller gets the same Q_E_OPENFILE as for a missing file, so someone who unpacks a package a few folders too deep would look for a script that is in fact there. The loader composes the script path from the package folder and a relative part, so the total length depends on where the user puts the package.

The system already offers a way around the limit. A path that starts with the extended prefix, backslash backslash question mark backslash, goes to the file system without the MAX_PATH check. A network path needs a slightly different form, in which UNC and a backslash follow that prefix and the two leading backslashes of the share are dropped. The price is that the system no longer interprets such a path: forward slashes, "." and ".." are not resolved, and a relative path cannot be expressed at all.

For that reason I cannot simply put the prefix in front of whatever the caller passes. I first ask GetFullPathNameW for the absolute form, which applies the normal Win32 rules: it uses the current directory, converts the slashes, collapses the dots and trims trailing dots and spaces. After that step the text is suitable for the prefix. FullPathOf does this, and ExtendedPathOf adds the prefix that fits.

I considered using the extended form for every path, which would give a single route. I decided against it, because it would change how existing inputs are opened, for instance device names and paths that already carry a prefix. The order I choose is to open the path exactly as given and to build the extended form only when that open fails. Whatever opens today still opens on the first attempt with the same arguments, so the new code can only turn a failure into a success.

The second attempt is also restricted by length. ExtendedPathOf returns an empty string when the full path is shorter than MAX_PATH, because then the limit is not the reason for the failure and a second open would only repeat the first. I measure the full path and not the caller's text, since a short relative path can resolve to a long one when the current directory is deep.

A full path that already begins with the extended prefix or with the device prefix also gives an empty string. The first attempt has already used such a path as it stands, and a second prefix would produce nonsense. I check this on the result of GetFullPathNameW, so a spelling with forward slashes is recognised as well. These two checks have to come before the network check, because both prefixes start with the same two backslashes as a share.

Take a local script whose absolute path has 300 characters. Under the present lines CreateFileW fails, file is empty and the result is Q_E_OPENFILE. Under the new lines the first open fails in the same way. GetFullPathNameW then reports 301, the size with the closing zero, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the four-character prefix is added, CreateFileW receives 304 characters, and reading goes on from GetFileSizeEx as before.

Take next a script on a share with a 280-character path. It also ends in Q_E_OPENFILE today. In the new lines the two leading backslashes are dropped and the eight characters of kExtendedUncPrefix take their place, so the path that is opened has 286 characters. A missing file with a 40-character full path, in contrast, fails the first open, gets an empty extended path and returns Q_E_OPENFILE without a second CreateFileW.

The loop in FullPathOf deserves a short explanation. GetFullPathNameW returns the required size including the zero when the buffer is too small, and the length without the zero when it succeeds. A return value above the buffer size therefore means that the buffer has to grow. Normally one round is enough, but the current directory can change between two calls, and then the loop simply asks again. A return value of 0 ends the loop and leaves an empty string, which counts as having no extended form.

Building strings can throw std::bad_alloc, and no exception may leave the script's operations. OpenScript therefore wraps the call to ExtendedPathOf in ResultCatchingAllocation, the same helper that ReadScriptFile uses when it resizes bytes. An allocation failure there becomes Q_E_NOMEM, a result that the function's comment already names. The strings are built only after a failed first open, so a normal load does no extra work.

Both attempts must use the same access and sharing flags, otherwise the promise about the file size would hold for one of them only. I put the single CreateFileW call into OpenPath, and the comment about sharing for reading moves there with it. CFileHandle is movable, so OpenPath can return it and OpenScript can assign it to the caller's owner. If neither attempt succeeds, the owner stays empty and nothing needs closing.

Both LoadFile overloads gain this through ReadScriptFile, because the ANSI one converts its path and calls the wide one. The script checking tool calls ReadScriptFile itself and benefits too. The source root given to DefineBuiltins is a separate matter: it stays the text that the caller passes. Actions that later copy files from a very deep package folder probably need their own handling of long paths, and that still has to be checked.

A test should create a folder chain deep enough that the script's full path exceeds 260 characters, write a small script there through the extended prefix, and expect Q_OK from ReadScriptFile with the plain path and the exact bytes. It should repeat this with forward slashes and a ".." segment, since these show that the path is resolved before the prefix is added. A missing file in the same deep folder must give Q_E_OPENFILE with bytes empty, and so must a missing file with a short path. The network form is harder to set up in a unit test, so I would check it by hand against a local share.

@@ -1,11 +1,13 @@
-// CSetupScript: reads the setup script's file, keeps its documents and tables (CScriptDocuments)
-// in the script's language, and answers string and group questions from the expanded document.
+// CSetupScript: reads the setup script's file (from a path of MAX_PATH characters or more as well),
+// keeps its documents and tables (CScriptDocuments) in the script's language, and answers string
+// and group questions from the expanded document.
 #include "engine/SetupScript.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/ScriptNode.h"
@@ -22,6 +24,14 @@
 // A script larger than this is not read (its expansion would need twice as much again).
 constexpr ULONGLONG kMaxScriptBytes = 0x40000000;
 
+// How a path starts: a network path, a device path, and the extended form, which CreateFileW takes
+// without the MAX_PATH limit. In the extended form of a network path, kExtendedUncPrefix stands in
+// place of kNetworkPrefix.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 // The comparison is case-sensitive, and an element whose name cannot be read counts as no match
 // instead of an error.
 bool NameIs(XmlNode element, const char* name) {
@@ -29,19 +39,73 @@
   return XmlGetName(element, &tag) == Q_OK && tag && strcmp(tag, name) == 0;
 }
 
+template <size_t N> bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N]) {
+  return text.compare(0, N - 1, prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes converted; empty when
+// the system cannot make one. Throws std::bad_alloc.
+std::wstring FullPathOf(const wchar_t* path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the closing zero; a smaller one is
+  // the length written, without it. The current directory can change between two calls, so the
+  // size is checked again each time.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, (DWORD)full.size(), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of path; empty when the full path is short enough for the plain form, or is an
+// extended or device path already. Throws std::bad_alloc.
+std::wstring ExtendedPathOf(const wchar_t* path) {
+  // The system does not interpret an extended path any further, so it has to be made from the
+  // full one.
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the closing zero, size() does not.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Tested before the network prefix, which both of these start with.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+CFileHandle OpenPath(const wchar_t* path) {
+  // Sharing only for reading keeps other openers from writing or deleting the file while it is
+  // held, so the size that ReadScriptFile takes stays valid for its read loop.
+  return CFileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+}
+
+// Opens the path as given and, when that fails and the full path is too long for the plain form,
+// once more in the extended form. Q_E_OPENFILE (file empty) when neither opens; Q_E_NOMEM.
+uint32_t OpenScript(const wchar_t* path, CFileHandle* file) {
+  *file = OpenPath(path);
+  if (*file) return Q_OK;
+  std::wstring extended;
+  QRETURN_IF(ResultCatchingAllocation([&]() -> uint32_t {
+    extended = ExtendedPathOf(path);
+    return Q_OK;
+  }));
+  if (extended.empty()) return Q_E_OPENFILE;
+  *file = OpenPath(extended.c_str());
+  return *file ? Q_OK : Q_E_OPENFILE;
+}
+
 }  // namespace
 
-// The whole file, opened by its wide path. Q_E_OPENFILE when it cannot be opened; 0xFFFFFFFE when
-// it cannot be read completely (or is too large); Q_E_NOMEM.
+// The whole file, opened by its wide path, which may be relative and may be longer than MAX_PATH.
+// Q_E_OPENFILE when it cannot be opened; 0xFFFFFFFE when it cannot be read completely (or is too
+// large); Q_E_NOMEM.
 uint32_t ReadScriptFile(const wchar_t* path, std::vector<uint8_t>* bytes) {
   // Cleared before anything can fail, so an early return never leaves the caller with bytes of an
   // earlier script.
   bytes->clear();
-  // Sharing only for reading keeps other openers from writing or deleting the file while it is
-  // held, so the size taken below stays valid for the read loop.
-  CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-  if (!file) return Q_E_OPENFILE;
+  CFileHandle file;
+  QRETURN_IF(OpenScript(path, &file));
   LARGE_INTEGER size = {};
   // The upper limit also keeps the later casts of the size to size_t and DWORD lossless.
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || (ULONGLONG)size.QuadPart > kMaxScriptBytes)
